The cloud tests cover the pool, the first clouds, the stream, drift by size and the retiring edge, but not what happens when the object carrying the spawner is switched off and on again. Please cover that: hidden before its first frame, hidden while the stream runs, and hidden with a cloud already past the left edge. The tests should pin that the sky freezes, that drifting and retiring resume, and that an interrupted stream returns only through Activate. Also check drift in a sky holding many clouds within a range of scales. Existing checks stay as they are.

The comment at the top of the tests lists what they study: the pool, the first clouds, the stream, the drift by size and the retiring edge. Switching off the object that carries the spawner is not on that list. The fixture's Build ends with o->SetActive(true), so a test receives a spawner whose object is already switched on, and the fixture offers nothing for switching it off again. That second half of the component's life is what I want to cover.

There are two switches, and they are easy to confuse. The spawner has its own active field, which decides whether it starts by itself; InactiveSpawnerWaitsForActivate builds with that field false. The scene object has a separate active flag, changed through SetActive, and the engine uses it to decide whether updates and sequences run. A test about the first says nothing about the second, so the new helper is called SwitchSpawnerObject and its comment states the difference.

The expected results come from the component contract. The creation step and the start step each run once, Update runs each frame while the component is active, and deactivating an object stops every sequence started on its components. The stream is a sequence and the drift is probably done in Update, since that is the spawner's only per-frame step. Hiding the object should therefore pause the drift but end the stream, and this asymmetry is worth pinning.

The first case hides the spawner in the middle of its stream. With an interval of 1 second and a speed of 0.1, stepping 1.1 seconds gives two clouds: one at the start and one after the interval. If the object is then hidden for 150 frames, which is 2.5 seconds, a stream that still ran would add more clouds. The test expects two clouds, each exactly where it stood.

After the object is shown again, the test steps another 150 frames. A cloud of scale 1 at speed 0.1 should then be 0.25 further left, and the count should still be two, because the start step does not run a second time. Calling Activate brings the count to three at once, and a further 1.1 seconds brings it to four. Checking the fourth cloud matters, because the third alone would only show that Activate places one cloud, not that the interval is running again.

I run the same case with zero hidden frames as well. Switching the object off and straight back on, with no frame in between, still ends the stream, because the contract ties the stop to the deactivation and not to a frame passing while hidden. Someone might toggle the object for an unrelated reason and wonder why the sky slowly empties; this variant records the cause. A scoped trace names the number of hidden frames, so a failure says which variant broke.

The second case hides the object before its first frame. Build has already activated it, so the pool of five exists, but the start step has not run yet. Ten hidden frames must leave the sky empty. Once the object is shown, the next frame should produce the two first clouds and the stream's first one, three in total. The pool must still hold five objects, which shows that activating the object again does not build a second pool.

That case also checks where the stream's cloud stands. It appears at the spawner's x of 11 and drifts in the same frame, so at speed 1 and scale 1 it should be at 11 minus one frame time, about 10.983. If the spawner had somehow started while hidden, the cloud would be further left. The position therefore confirms the late start independently of the count.

The third case concerns retiring. A cloud is moved to 0.01 beyond the limit, which is kScreenLeft - kCloudWidth, or -12.6, so it stands at -12.61. While the object is hidden nothing should examine it, so after ten frames all three clouds are still active. One frame after the object is shown again, the cloud should have left activeClouds and been switched off, with two active objects remaining in the pool. Comparing activeClouds with the pool's own flags catches a cloud that leaves one and not the other.

These cases all need to say that the sky has moved by a given number of frames, or has not moved at all. I take a snapshot of the positions and compare it with the present ones in a single helper. It expects each cloud to have moved left by maxCloudSpeed × its own scale × the elapsed time, at an unchanged height. Passing zero frames expresses a frozen sky, so freezing and drifting go through the same comparison.

The helper counts frames, not seconds. At speed 1, one frame too many would shift a cloud by about 0.017, well outside the tolerance of 0.001, so the comparison should not depend on how a duration is rounded to frames. The tolerance still leaves room for rounding accumulated over 150 small float steps near x = 11. The helper looks only at as many clouds as the snapshot holds, and it first asserts that at least that many are still active.

That helper also makes a gap in the drift checks cheap to close. LargerCloudsDriftFaster builds a pool of one, with the same value for minScale and maxScale, so a scale of 1 moves 0.6 in a second and a scale of 2 moves 1.2. It would not notice if one cloud's scale were applied to all of them. The new case uses thirteen clouds with scales between 0.5 and 1.5 and compares each with its own: at speed 1, a cloud of scale 0.5 moves 0.5 in sixty frames and one of scale 1.5 moves 1.5.

No cloud may retire during that comparison, or the snapshot and activeClouds would no longer match index by index. The furthest left a first cloud can stand after its opening frame is about -9.63, and another second at the greatest scale takes it to about -11.13. That is still to the right of the limit at -12.6, so the order holds and the test needs no special handling for clouds that leave.

I considered giving Build another parameter for the object's state, but its call in InactiveSpawnerWaitsForActivate already ends in a row of bare numbers and a bool, and the interesting moments come after building anyway. I also leave the existing drift test alone, because its height tolerance of 1e-6 is tighter than the helper's 1e-4, and routing it through the helper would weaken it. The opening comment gains the new subject, and <vector> is included for the snapshots.

@@ -1,4 +1,5 @@
-// The drifting clouds: the pool, the first clouds, the stream, the drift by size and the retiring edge.
+// The drifting clouds: the pool, the first clouds, the stream, the drift by size, the retiring edge and
+// a spawner whose object is switched off and on again.
 #include "TestApp.h"
 
 #include "world/Cloud.h"
@@ -7,6 +8,8 @@
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace barnlark::test {
 namespace {
@@ -44,6 +47,28 @@
         o->SetActive(true);
         return spawner;
     }
+    // Switches the object that carries the spawner. The spawner's own `active` field is another
+    // matter: it only says whether the spawner starts by itself.
+    void SwitchSpawnerObject(bool on) { spawner->gameObject().SetActive(on); }
+    // Where the active clouds stand, in order of appearance, for a later ExpectDrift.
+    std::vector<engine::Vec3> CloudPositions() const {
+        std::vector<engine::Vec3> positions;
+        for (auto* c : spawner->activeClouds)
+            positions.push_back(c->WorldPosition());
+        return positions;
+    }
+    // Expects each cloud of `before` to have moved straight left by `frames` frames of drift at its
+    // own scale; 0 frames means a frozen sky. No cloud may have retired since `before` was taken.
+    void ExpectDrift(const std::vector<engine::Vec3>& before, int frames) const {
+        ASSERT_GE(spawner->activeClouds.size(), before.size());
+        float distance = spawner->maxCloudSpeed * static_cast<float>(frames) * app.dt();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            engine::SceneObject* c = spawner->activeClouds[i];
+            engine::Vec3 p = c->WorldPosition();
+            EXPECT_NEAR(before[i].x - p.x, distance * c->localScale.x, 1e-3f) << "cloud " << i;
+            EXPECT_NEAR(p.y, before[i].y, 1e-4f) << "cloud " << i;
+        }
+    }
     // Counts by the objects' own active flags, independently of activeClouds, so a test can check
     // that the two agree.
     int ActiveInPool() const {
@@ -118,6 +143,34 @@
     EXPECT_EQ(spawner->activeClouds.size(), 3u);
 }
 
+// Deactivating an object ends its sequences, and the start step never runs twice. The drift therefore
+// goes on when the object is shown again, but the stream does not, even if no frame passed meanwhile.
+TEST_F(CloudsFixture, HidingTheSpawnerPausesTheDriftAndEndsTheStream) {
+    for (int hiddenFrames : {0, 150}) {
+        SCOPED_TRACE(::testing::Message() << "hidden for " << hiddenFrames << " frames");
+        Build(10, 0, 1.0f, 0.1f);
+        app.StepSeconds(1.1f);
+        ASSERT_EQ(spawner->activeClouds.size(), 2u);
+        const std::vector<engine::Vec3> before = CloudPositions();
+
+        SwitchSpawnerObject(false);
+        app.Step(hiddenFrames);
+        EXPECT_EQ(spawner->activeClouds.size(), 2u);
+        ExpectDrift(before, 0);
+
+        // 150 frames are 2.5 seconds, in which a running stream would add two clouds or more.
+        SwitchSpawnerObject(true);
+        app.Step(150);
+        EXPECT_EQ(spawner->activeClouds.size(), 2u);
+        ExpectDrift(before, 150);
+
+        spawner->Activate();
+        EXPECT_EQ(spawner->activeClouds.size(), 3u);
+        app.StepSeconds(1.1f);
+        EXPECT_EQ(spawner->activeClouds.size(), 4u) << "the interval runs again";
+    }
+}
+
 TEST_F(CloudsFixture, InactiveSpawnerWaitsForActivate) {
     Build(10, 2, 100, 1, 1, 1, 0, false);
     app.Step(10);
@@ -131,6 +184,20 @@
     EXPECT_EQ(spawner->activeClouds.size(), 6u);
 }
 
+TEST_F(CloudsFixture, SpawnerHiddenBeforeItsFirstFrameStartsWhenShown) {
+    Build(5, 2);
+    SwitchSpawnerObject(false);
+    app.Step(10);
+    EXPECT_TRUE(spawner->activeClouds.empty());
+    SwitchSpawnerObject(true);
+    app.Step();
+    EXPECT_EQ(spawner->cloudPool.size(), 5u) << "the pool is made once";
+    ASSERT_EQ(spawner->activeClouds.size(), 3u);
+    EXPECT_EQ(ActiveInPool(), 3);
+    // One frame of drift from the spawner's x of 11: the hidden frames did not count.
+    EXPECT_NEAR(spawner->activeClouds.back()->WorldPosition().x, 11 - app.dt(), 1e-4f);
+}
+
 TEST_F(CloudsFixture, LargerCloudsDriftFaster) {
     for (float scale : {1.f, 2.f}) {
         Build(1, 0, 100, 0.6f, scale, scale);
@@ -143,6 +210,17 @@
         EXPECT_NEAR(x0 - c->WorldPosition().x, 0.6f * scale, 1e-3f) << "scale " << scale;
         EXPECT_NEAR(c->WorldPosition().y, 2, 1e-6f) << "an unrotated spawner sends clouds straight left";
     }
+}
+
+TEST_F(CloudsFixture, EachCloudOfAFullSkyDriftsAtItsOwnScale) {
+    Build(20, 12, 100, 1, 0.5f, 1.5f, 2);
+    app.Step();
+    ASSERT_EQ(spawner->activeClouds.size(), 13u);
+    const std::vector<engine::Vec3> before = CloudPositions();
+    // One second takes the leftmost cloud to about -11.13 at most, so none retires at -12.6.
+    app.Step(60);
+    EXPECT_EQ(spawner->activeClouds.size(), 13u);
+    ExpectDrift(before, 60);
 }
 
 TEST_F(CloudsFixture, CloudRetiresOnlyOnceItsUnscaledWidthIsPastTheLeftEdge) {
@@ -198,6 +276,25 @@
     EXPECT_NEAR(second->WorldPosition().x, -app.dt(), 1e-6f);
 }
 
+TEST_F(CloudsFixture, CloudPastTheEdgeRetiresOnlyOnceTheSpawnerIsShownAgain) {
+    Build(3, 2);
+    app.Step();
+    ASSERT_EQ(spawner->activeClouds.size(), 3u);
+    engine::SceneObject* cloud = spawner->activeClouds[0];
+    cloud->SetWorldPosition({kScreenLeft - kCloudWidth - 0.01f, 2, 0});
+    const std::vector<engine::Vec3> before = CloudPositions();
+    SwitchSpawnerObject(false);
+    app.Step(10);
+    EXPECT_EQ(spawner->activeClouds.size(), 3u);
+    EXPECT_TRUE(cloud->activeSelf());
+    ExpectDrift(before, 0);
+    SwitchSpawnerObject(true);
+    app.Step();
+    EXPECT_EQ(spawner->activeClouds.size(), 2u);
+    EXPECT_FALSE(cloud->activeSelf());
+    EXPECT_EQ(ActiveInPool(), 2);
+}
+
 TEST_F(CloudsFixture, SingleCloudGlidesAwayAndStartsTheStreamAtOnce) {
     ASSERT_TRUE(app.Load("Sky"));
     engine::Scene& scene = app.scene();
